The change file's tests exercise one failure, a save into a folder that is not there, and check only the error text. Two situations that matter more to the record go untested. One is a file that exists but cannot be read, which must be reported as an error and not taken for an empty history. The other is a save that cannot replace the existing file, which must leave the old text intact. Please cover both with another handle holding the file open, and confirm that the missing-folder save creates no folder. The service's behaviour should not change.

The failure that the tests exercise today is a save to a path under `missing`, a folder that does not exist. The check there is that the error ends with "(os error 3)". That pins the form of the message, but it says nothing about what a failure does to a record already on disk, because in that case there is none.

The `ChangeStore` contract is more demanding than that. `load` returns the text saved last, nothing when no text was ever saved and an error when it cannot read the file, while `save` either replaces the text whole or leaves the old one. `ChangeRecord` reads the store on first use and accepts an undo only for what it holds. If an unreadable file were taken for a missing one, recorded changes would look as if they had never happened, and a later save could write over them.

Both situations need a file that exists and still refuses an operation. Access rights are a poor tool for this, because the note above the access-list test says that Wine keeps no access lists of files. A sharing conflict is a better one: a handle opened through `CreateFileW` with a restrictive share mode makes other opens or replacements fail for as long as it stays open. It is also what happens in practice when another program has the file open. A fake store would not help, since the promise under test is about the real file.

I want the handle in a small scoped class, `HeldFile`, which takes the path and the share mode. A failed `ASSERT_` returns from the test at once, so a bare `CloseHandle` at the end could be skipped, and the open handle would then probably stop `TempDir` from removing its folder. The destructor closes the handle on every way out. The class also exposes `held()`, and each test asserts it first, so that a holder that failed to open cannot be mistaken for a fault in `ChangeFile`.

For reading, the test saves "kept" and then holds the file with a share mode of 0, which lets nobody else open it. `load` must then return an error. An implementation that turned every failed open into "nothing saved" satisfies the missing-folder check, which never calls `load`, but fails the new assertion. Once the holder goes out of scope, a second `load` must give "kept", which shows that the refusal came from the holder and that the file itself is unharmed.

For saving, the test writes "old" and then holds the file with `FILE_SHARE_READ`. That mode allows neither writing nor deletion by others, so neither overwriting the file in place nor moving a new file over it can succeed. `save("new")` must fail, and after the holder is gone `read_file` must still return "old". An implementation that deleted the target before moving the new file in would run into the same holder, so this case does not catch every possible ordering mistake. It does pin that a refused replacement is reported and that the old text survives it.

I do not want to fix the error number in these two cases. Windows can report a blocked replacement as access denied or as a sharing violation, depending on the call used, and Wine may choose differently again. The tests therefore look for "(os error " in the message, which still requires the system's text in the form that the missing-folder case already expects. That older case keeps its exact "(os error 3)", because a missing folder has one clear code.

The missing-folder case gains one check: after the failed save, `missing` must still not exist. For the path `missing/changes.json`, the present check looks at the message alone, so a save that created the folder and then reported error 3 anyway would pass. With the extra check it would not. This fits the same theme, namely that a failed save leaves things as they were.

I leave one question out on purpose, which is whether a failed replacement leaves the temporary new file behind. The contract speaks only of the old text, so asserting either answer would invent a rule. The tests do not call `save` again after the refused one, for the same reason. The only other thing needed is a direct include of `<filesystem>`, since `HeldFile` names `std::filesystem::path` in its constructor. The service code stays as it is, and both new tests should hold against it because they ask only for what the store already promises.

@@ -6,6 +6,7 @@
 
 #include <sddl.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// A file that someone else has open, sharing with others only what `share` allows.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD share)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The access list the file is created with: LocalSystem and the administrators, nothing for
 // anyone else, nothing inherited. (Wine keeps no access lists of files, so the file's own cannot
@@ -47,6 +65,25 @@
   EXPECT_EQ(who, (std::vector<std::wstring>{L"S-1-5-18", L"S-1-5-32-544"}));
 }
 
+// A file that is there but cannot be read is an error, not "none was ever saved": the changes
+// it records would otherwise be forgotten.
+TEST(ChangeFile, AFileThatCannotBeReadIsNotAMissingOne) {
+  TempDir dir;
+  auto path = dir.path() / "changes.json";
+  ChangeFile file(path);
+  ASSERT_TRUE(file.save("kept"));
+  {
+    HeldFile holder(path, 0);
+    ASSERT_TRUE(holder.held());
+    auto refused = file.load();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains("(os error ")) << refused.error();
+  }
+  auto loaded = file.load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, "kept");
+}
+
 TEST(ChangeFile, SavedWholeThroughANewFile) {
   TempDir dir;
   auto path = dir.path() / "changes.json";
@@ -71,6 +108,23 @@
   auto failed = nowhere.save("x");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().ends_with("(os error 3)")) << failed.error();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// The holder lets others read the file, but neither write nor replace it.
+TEST(ChangeFile, AFailedSaveLeavesTheOldText) {
+  TempDir dir;
+  auto path = dir.path() / "changes.json";
+  ChangeFile file(path);
+  ASSERT_TRUE(file.save("old"));
+  {
+    HeldFile holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    auto failed = file.save("new");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains("(os error ")) << failed.error();
+  }
+  EXPECT_EQ(read_file(path), "old");
 }
 
 }  // namespace
